When one of the closing checks of the two agent control tests fails, the message shows the output of one program at most, and for several of them no output at all. The cause may lie in the virtual OLT, the console or the agent. A failure of these checks should show what all three printed since the test's marks, so that it can be diagnosed from the test log alone.

The closing checks of both tests follow something that passes through three processes, but their messages do not reflect that. In the first test, the waits for the renamed OLT and for `slot3.status=2` stream nothing, and the wait for the ONU named lobby streams only the console text from `mark`. In the second test, the wait for `mac=00:1a:2b:3c:4d:5f`, the wait for `returned=unchanged` and the search for `reoot OLT card` stream nothing either. The remaining checks there show one program each.

One program is rarely enough here. If `slot3.status=2` never arrives, the OLT may not have applied the command, the agent may not have polled or may have ended, or the console may have received a report with a different status. Today that failure says only that `wait_for` returned false where true was expected. With the new lines the same failure carries three labelled sections, so I can see which of these happened. Likewise, if `reoot OLT card` turned up at byte 2100 of the agent's output, the present message would give 2100 against the value of `std::string::npos`. The new message also contains the offending line and whatever the OLT received.

I put the text into a member function of the local `Rig`, because that struct already owns the three processes through its base. Streaming three `substr` calls at every check would be long and easy to get wrong. `SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered, before the waits have run, so it would miss the output that matters. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the text is collected after the wait has ended and a passing run does not build it.

The function takes one start offset per program, in the order OLT, console, agent, because the offsets are taken at different moments. The first test has no offset for the agent at this point, so I take one beside the renewed `mark`. I leave `olt_mark` as it is there: the OLT section then still includes the requests that the earlier checks waited for, which is useful when a later report lacks a change. All offsets come from an earlier `output().size()`. The collected text probably only grows, so `substr` stays in range, and the present messages already rely on that. The agent may have exited by the time of a failure; its collected output can still be read, and that is when it helps most.

The conditions, time-outs and expected counts stay as they are, so these tests pass and fail in the same cases as before. No separate test is needed for the message text. What is worth checking by hand is that a deliberately wrong expected string yields all three sections, each under the right label, since swapped offsets would compile without complaint.

@@ -37,6 +37,14 @@
 
 struct Rig : e2e::AgentRig {
     explicit Rig(const std::string& address) : AgentRig(address, kModel) {}
+
+    // What each program has printed from the given byte on, for the message of a failed check:
+    // a command or report that goes missing may have been lost at any of the three.
+    std::string outputs(size_t olt_from, size_t console_from, size_t agent_from) const {
+        return "\n--- virtual OLT ---\n" + olt->output().substr(olt_from) +
+               "\n--- console ---\n" + console->output().substr(console_from) +
+               "\n--- agent ---\n" + agent->output().substr(agent_from);
+    }
 };
 
 TEST(AgentControl, CommandsReachTheDaemonAndShowInTheNextReports) {
@@ -74,11 +82,14 @@
 
     // A poll (about 6 s plus a pass) and then a cycle (11 s) later the reports carry the changes.
     mark = rig.console->output().size();
-    EXPECT_TRUE(rig.console->wait_for("name=\"renamed-olt\" description=\"East wing\"", 40s, mark));
-    EXPECT_TRUE(rig.console->wait_for("slot3.status=2", 40s, mark));
+    const size_t agent_mark = rig.agent->output().size();
+    EXPECT_TRUE(rig.console->wait_for("name=\"renamed-olt\" description=\"East wing\"", 40s, mark))
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_TRUE(rig.console->wait_for("slot3.status=2", 40s, mark))
+        << rig.outputs(olt_mark, mark, agent_mark);
     EXPECT_TRUE(rig.console->wait_for("onu_mac=a0:b1:c2:d3:e4:02 onu_no=2 code=\"6401\" state=1 onu_name=\"lobby\"",
                                       40s, mark))
-        << rig.console->output().substr(mark);
+        << rig.outputs(olt_mark, mark, agent_mark);
 }
 
 TEST(AgentControl, BadFramesAreNotReturnedAndAnotherDevicesFrameIsReturnedButRefused) {
@@ -94,12 +105,17 @@
     rig.console->write_stdin("sleep 200\n");
     rig.console->write_stdin("mac=00:1a:2b:3c:4d:5f card 1 reboot\n");
     EXPECT_TRUE(rig.agent->wait_for("unknown ctrl header or mac not match,header=", 5s, agent_mark))
-        << rig.agent->output().substr(agent_mark);
-    EXPECT_TRUE(rig.agent->wait_for("mac=00:1a:2b:3c:4d:5f\n", 1s, agent_mark));
-    EXPECT_TRUE(rig.console->wait_for("returned=unchanged", 2s, mark));
-    EXPECT_EQ(rig.console->count("returned=unchanged"), 1u) << rig.console->output().substr(mark);
-    EXPECT_EQ(rig.olt->output().find("type=28", olt_mark), std::string::npos) << rig.olt->output().substr(olt_mark);
-    EXPECT_EQ(rig.agent->output().find("reoot OLT card", agent_mark), std::string::npos);
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_TRUE(rig.agent->wait_for("mac=00:1a:2b:3c:4d:5f\n", 1s, agent_mark))
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_TRUE(rig.console->wait_for("returned=unchanged", 2s, mark))
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_EQ(rig.console->count("returned=unchanged"), 1u)
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_EQ(rig.olt->output().find("type=28", olt_mark), std::string::npos)
+        << rig.outputs(olt_mark, mark, agent_mark);
+    EXPECT_EQ(rig.agent->output().find("reoot OLT card", agent_mark), std::string::npos)
+        << rig.outputs(olt_mark, mark, agent_mark);
 }
 
 }  // namespace
